telvo_simulate can exit with status 0 although a file the user asked for is missing or incomplete. A --truth file that cannot be created or written is ignored silently, an error while the last bytes of the --out file are written goes unnoticed, and giving one name to both options mixes the two outputs. Status 0 should mean that each requested file was written in full. Otherwise the tool should name the file on standard error and return 1. A truth file that cannot be created should stop the run before simulation, even if that leaves an empty ratio file. Identical names should be refused before anything is opened.

The tool has two outputs, the ratio file and the optional truth file, but its exit status only looks at the first. The last statement of main is return out ? 0 : 1, and the comment above it says that the status reports on the ratio file. The truth stream t is local to the block that writes it, and nothing tests its state. For a simulator whose purpose is data with a known answer, losing that answer without a word is a real defect.

Take --out r.txt --truth missing/t.txt with valid options, where the directory missing does not exist. At present r.txt is created and filled, the constructor of t fails, and each insertion into t does nothing. If the ratio stream is good, the process returns 0. With the new behaviour the same command prints "telvo_simulate: cannot create missing/t.txt" and returns 1 without calling SimulateFile.

The second cause is less obvious. The state of out is tested while the stream is still open, and an ofstream keeps its most recent bytes in a buffer until it is flushed or closed. That close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. If the whole ratio text fits in the buffer and the device is full, out is still good at the test, so main returns 0 for a file with no content. Closing the stream explicitly and testing it afterwards fixes this, because close sets failbit when the final write fails. It also does not clear an error left by an earlier write.

The third case is one name for both options. With --out a.txt --truth a.txt, the truth stream truncates a.txt while out is still open on it, and both streams then write from their own positions. For a small ratio text that is still buffered, the truth goes to the start of the file first, and the ratio text then overwrites it when out is destroyed. One output is lost or the two are mixed, and the status can still be 0. I want this refused as a bad command line, with the message "--truth and --out need different files" followed by the usage text.

That check belongs in the try block, next to the test for a missing --out, because everything refused there happens before a file is opened. I place it after CheckSimulationOptions, so a command line that already fails that check keeps the message it gets today. No separate test for an absent --truth is needed: outName is known to be non-empty by then, so an empty truthName can never equal it. The comment there speaks of "the output file", and it should now cover either file.

The comparison is on the text of the names, so a.txt and ./a.txt still count as different. Resolving paths would need std::filesystem, and I would have to check first which language version the build uses. The plain comparison catches the likely mistake, a name repeated by accident. It also refuses the null device given for both options, which I accept, since a run that discards both files can simply leave out --truth.

For creation, I could keep opening the truth file after the simulation and only add a test there. That would report the failure, but only after the work is done. Opening both files first is better, because a mistyped directory then shows at once. The ratio file should still be opened first: if it cannot be created, the run ends as it does today, with the same message, and an existing truth file is not truncated.

The cost of that order is that a truth file which cannot be created leaves an empty ratio file behind, where today it would be a full one. I considered removing it with std::remove, but --out may name a device or a file that existed before, and deleting that would be worse than leaving it empty. An empty file together with status 1 and a message is hard to mistake for valid data, and the same seed and options can produce the ratio file again.

Opening and closing now each happen for two files and each need a message, so two small helpers in the anonymous namespace are justified. Create opens in binary mode and prints the existing "cannot create" text. Finish closes the stream, tests it, and prints "cannot write all of" with the name. Both return a bool, so main decides the status. I also move the truth table into a function that takes a std::ostream, the same form SimulateFile has. Main then shows the order of the steps plainly: create, write, finish.

Finishing needs some care about the order as well. If the ratio file fails, the truth file should still be written, because today it is written regardless of the state of out. For the same reason both results must be collected rather than returning at the first failure; otherwise a full disk that hits both files would name only one of them. A bool that starts with the result for the ratio file and turns false if the truth file fails does this.

The contents of the files do not change. The truth table keeps its UniqueId header, one Mu[N...] column per node, tab separators, LF line ends and the default stream precision. SimulateFile receives the same options and a stream opened in the same mode. A successful run therefore gives the same files and status 0 as before, with or without --truth. The comment at the top of the source should state what the status means, since scripts will depend on it.

Tests should run the tool and look at the status, standard error and the files. A truth path in a directory that does not exist must give 1, name that path and leave the ratio file empty. Equal names must give 1 and leave an existing file of that name untouched. On Linux, /dev/full as --out with a single gene covers the error at close, and the same device as --truth covers the other stream. A normal run with both options should still return 0 and produce a truth file with a header and one row per gene.

@@ -1,4 +1,6 @@
 // telvo_simulate: writes a ratio file for a chosen design; see Simulate.h for the model.
+// The exit status is 0 when each file asked for was written in full (or help was shown), and 1
+// otherwise, with the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,38 @@
   }
 }
 
+// Opens name for writing and says so on standard error when that fails. Binary mode keeps the LF
+// line ends exactly as they are written.
+bool Create(std::ofstream& file, const std::string& name) {
+  file.open(name, std::ios::binary);
+  if (file) return true;
+  std::cerr << "telvo_simulate: cannot create " << name << "\n";
+  return false;
+}
+
+// Closes file and says so on standard error when any part of it could not be written. The stream
+// holds its last bytes in a buffer until close, so a full disk may show only there. An error from an
+// earlier write is still set after close.
+bool Finish(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (file) return true;
+  std::cerr << "telvo_simulate: cannot write all of " << name << "\n";
+  return false;
+}
+
+// The truth file holds one column per node, Mu[N1] to Mu[N<nodes>], and one row per gene. Values
+// are written with the stream's default precision.
+void WriteTruth(const std::vector<SimulatedGene>& truth, int nodes, std::ostream& out) {
+  out << "UniqueId";
+  for (int n = 1; n <= nodes; ++n) out << "\tMu[N" << n << "]";
+  out << "\n";
+  for (const SimulatedGene& g : truth) {
+    out << g.UniqueId;
+    for (double m : g.TrueMu) out << "\t" << m;
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,34 +127,29 @@
       else if (a == "--out") outName = value();
       else throw std::invalid_argument("unknown option " + a);
     }
-    // Every refusal happens before the output file is opened, so a refused command line writes
+    // Every refusal happens before either output file is opened, so a refused command line writes
     // nothing.
     if (outName.empty()) throw std::invalid_argument("--out is required");
     CheckSimulationOptions(o);
+    // Two streams open on one file would overwrite each other. The names are compared as text.
+    if (truthName == outName) throw std::invalid_argument("--truth and --out need different files");
   } catch (const std::invalid_argument& e) {
     std::cerr << "telvo_simulate: " << e.what() << "\n" << Usage << "\n";
     return 1;
   }
-  // Binary mode keeps the LF line ends exactly as SimulateFile writes them.
-  std::ofstream out(outName, std::ios::binary);
-  if (!out) {
-    std::cerr << "telvo_simulate: cannot create " << outName << "\n";
-    return 1;
+  // Both files are opened before anything is simulated, so a bad name ends the run at once. The ratio
+  // file comes first: when it cannot be created, an existing truth file keeps its content.
+  std::ofstream out, truthOut;
+  if (!Create(out, outName)) return 1;
+  if (!truthName.empty() && !Create(truthOut, truthName)) return 1;
+  std::vector<SimulatedGene> truth = SimulateFile(o, out);
+  // A failed ratio file does not keep the truth file from being written, and each failure gets its
+  // own message.
+  bool complete = Finish(out, outName);
+  if (!truthName.empty()) {
+    WriteTruth(truth, o.Nodes, truthOut);
+    if (!Finish(truthOut, truthName)) complete = false;
   }
-  std::vector<SimulatedGene> truth = SimulateFile(o, out);
-  // The truth file holds one column per node, Mu[N1] to Mu[N<Nodes>], and one row per gene. Values
-  // are written with the stream's default precision.
-  if (!truthName.empty()) {
-    std::ofstream t(truthName, std::ios::binary);
-    t << "UniqueId";
-    for (int n = 1; n <= o.Nodes; ++n) t << "\tMu[N" << n << "]";
-    t << "\n";
-    for (const SimulatedGene& g : truth) {
-      t << g.UniqueId;
-      for (double m : g.TrueMu) t << "\t" << m;
-      t << "\n";
-    }
-  }
-  // The status reports whether writing the ratio file succeeded.
-  return out ? 0 : 1;
+  // The status reports whether each file asked for was written in full.
+  return complete ? 0 : 1;
 }
